The layout code states several facts twice. Reading a pane's extent and setting it each find the enclosing splitter and check the pane's index on their own. Applying and collecting the layout each spell out which pane belongs to which value and in which direction it is measured. The order of the nine values is written out once for const and once for non-const access. Two copies that drift apart would save one thing and restore another. Please state each of these facts in one place, with stored values, the order of application and the resulting pane sizes unchanged.

The layout code has to be symmetric: what `CollectLayout` measures at close, `ApplyLayout` has to give back at the next start. Today that symmetry rests on pairs of hand-written passages that happen to agree. I find three such pairs, and all three concern the same thing, namely how a stored value relates to a part of the window. I want each relation written once, so that the two directions cannot disagree.

The first pair is `PaneExtent` and `SetPaneExtent`. Both cast `pane.parentWidget()` to a `QSplitter`, ask it for `indexOf`, fetch `sizes()` and test that the index is at least 0 and below `sizes.size()`. Only then do they differ: one returns `sizes[index]`, the other shifts the difference to a neighbour and calls `setSizes`. When the parent is no splitter or the index fails the test, both fall through to the widget's own width or height.

The second pair is the list of panes. `ApplyLayout` has four conditional calls and `CollectLayout` has four assignments, and each of them names a pane, its value and an orientation. The sidebar is horizontal, while the object tree, the forms list and the class tree are vertical. If someone adds a pane and updates only one function, or gives it different orientations in the two, the compiler accepts it. The result would be a size that is saved but not restored, or a width that comes back as a height for a pane outside a splitter.

The third pair is `inOrder()`, whose const and non-const overloads hold the same nine addresses in the same order. The header ties that order to `kLayoutValueNames`, so a slip in one overload would probably make reading and writing use different names for the same field. As both overloads return nine pointers of one type, swapping two of them is not a type error either.

For the splitter lookup I introduce `FindSplitterPlace`, which returns the splitter, the pane's index and the sizes, or `nullopt` when the pane has no valid place there. It folds the failed cast and the failed index test into one answer, which is right because both callers already treat the two cases alike. It takes a const pane, since reading needs no more. The `const_cast` for `indexOf` therefore stays, but it stands only in the helper. The splitter pointer is non-const, which `parentWidget()` permits even on a const widget.

With that, `PaneExtent` is one condition and the fallback. `SetPaneExtent` keeps its arithmetic as it is and loses one level of nesting. The sizes come back by value, so the setter changes its own copy and then hands that to `setSizes`, just as it does with its local list today. I considered merging reader and setter into one function with an optional extent, but that would blur two clear names in order to save very little.

For the panes I use a small constexpr table, `kPaneValues`, whose rows hold a pointer to a `LayoutParts` member, a pointer to a `LayoutValues` member and an orientation. Both functions loop over it. Member pointers suit this better than strings or an enum with a switch, because the compiler checks that each row names a real pane and a real optional value. Each row states its orientation once, and that choice then serves both directions.

For `inOrder()` a function template, `FieldsInOrder`, takes the values by reference and builds the array from the nine addresses. Called on a const object it deduces pointers to const optionals, otherwise pointers to mutable ones, so each overload gets exactly the type it declares. The alternative is to have one overload call the other and cast constness away element by element, which is longer and harder to trust. The declared signatures stay as they are, so nothing in the header has to move.

The order of application matters, because setting one pane in a splitter changes its neighbour, and a later call starts from the sizes the earlier one left. The table therefore lists the sidebar, the object tree, the forms list and the class tree in the order in which the four calls run now. Its comment says that this is the order of application, so that nobody sorts the rows for looks. The test for a set value also stays ahead of the dereference of the pane, so a pane whose value is empty is still left alone.

Take a horizontal splitter with sizes 200 and 600, the sidebar at index 0 and a stored width of 250. The present lines pick index 1 as the neighbour, compute 600 + 200 - 250 = 550 and request 250 and 550. The new lines find the same index and sizes through the helper and run the same expression, so they also request 250 and 550. Had the stored width been 900, the neighbour would come to -100, which `std::max` raises to 0, before and after alike.

The last pane of a splitter is the other case worth following. With sizes 100, 150 and 150, index 2 and an extent of 200, there is no pane after it, so the neighbour is index 1. It gets 150 + 150 - 200 = 100, and the request is 100, 100 and 200 under both forms. A splitter with a single pane gives a neighbour of -1, which the `neighbour >= 0` check skips. A pane with an ordinary parent yields `nullopt` and is resized directly, keeping its other dimension.

No caller should notice any of this: the main window passes the same `LayoutParts`, and value names and their order are untouched. A test should pin the round trip, applying four distinct extents and expecting `CollectLayout` to return them, with panes both inside and outside a splitter. Outside a splitter, each pane needs a width that differs from its height, or a wrong orientation would go unnoticed. A second check can walk `inOrder()` on a const and a non-const reference to the same object and expect equal addresses at every position.

@@ -109,29 +109,39 @@
   return true;
 }
 
+// Where a pane lies in its splitter: its index, and the sizes of all panes.
+struct SplitterPlace {
+  QSplitter* splitter;
+  int index;
+  QList<int> sizes;
+};
+
+// The pane's place in the splitter around it, or nullopt when it has none.
+std::optional<SplitterPlace> FindSplitterPlace(const QWidget& pane) {
+  auto* splitter = qobject_cast<QSplitter*>(pane.parentWidget());
+  if (!splitter) return std::nullopt;
+  const int index = splitter->indexOf(const_cast<QWidget*>(&pane));
+  const QList<int> sizes = splitter->sizes();
+  if (index < 0 || index >= sizes.size()) return std::nullopt;
+  return SplitterPlace{splitter, index, sizes};
+}
+
 // A pane's extent along its splitter, or its own size when it has none.
 int PaneExtent(const QWidget& pane, Qt::Orientation orientation) {
-  if (const auto* splitter = qobject_cast<const QSplitter*>(pane.parentWidget())) {
-    const int index = splitter->indexOf(const_cast<QWidget*>(&pane));
-    const QList<int> sizes = splitter->sizes();
-    if (index >= 0 && index < sizes.size()) return sizes[index];
-  }
+  if (const auto place = FindSplitterPlace(pane)) return place->sizes[place->index];
   return orientation == Qt::Horizontal ? pane.width() : pane.height();
 }
 
 // Gives a pane its extent; in a splitter the neighbour beside it absorbs the
 // difference, so the splitter's own size does not change.
 void SetPaneExtent(QWidget& pane, Qt::Orientation orientation, int extent) {
-  if (auto* splitter = qobject_cast<QSplitter*>(pane.parentWidget())) {
-    const int index = splitter->indexOf(&pane);
-    QList<int> sizes = splitter->sizes();
-    if (index >= 0 && index < sizes.size()) {
-      const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-      if (neighbour >= 0) sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - extent);
-      sizes[index] = extent;
-      splitter->setSizes(sizes);
-      return;
-    }
+  if (auto place = FindSplitterPlace(pane)) {
+    auto& [splitter, index, sizes] = *place;
+    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    if (neighbour >= 0) sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - extent);
+    sizes[index] = extent;
+    splitter->setSizes(sizes);
+    return;
   }
   if (orientation == Qt::Horizontal) {
     pane.resize(extent, pane.height());
@@ -140,6 +150,29 @@
   }
 }
 
+// A pane, the value that sizes it, and the direction that value measures.
+struct PaneValue {
+  QWidget* LayoutParts::*pane;
+  std::optional<std::int32_t> LayoutValues::*extent;
+  Qt::Orientation orientation;
+};
+
+// Every pane the layout sizes, in the order the values are applied.
+constexpr std::array<PaneValue, 4> kPaneValues = {{
+    {&LayoutParts::sidebar, &LayoutValues::sidebarWidth, Qt::Horizontal},
+    {&LayoutParts::objTree, &LayoutValues::objTreeHeight, Qt::Vertical},
+    {&LayoutParts::formsList, &LayoutValues::formsListHeight, Qt::Vertical},
+    {&LayoutParts::clsTree, &LayoutValues::clsTreeHeight, Qt::Vertical},
+}};
+
+// The fields in the order of kLayoutValueNames, const when values is.
+template <typename Values>
+auto FieldsInOrder(Values& values) {
+  return std::array{&values.left,          &values.top,       &values.width,
+                    &values.height,        &values.maximized, &values.sidebarWidth,
+                    &values.objTreeHeight, &values.formsListHeight, &values.clsTreeHeight};
+}
+
 LayoutStoreOpener& StoreOpener() {
   static LayoutStoreOpener opener;
   return opener;
@@ -152,13 +185,11 @@
 }  // namespace
 
 std::array<std::optional<std::int32_t>*, 9> LayoutValues::inOrder() {
-  return {&left,         &top,           &width,           &height,       &maximized,
-          &sidebarWidth, &objTreeHeight, &formsListHeight, &clsTreeHeight};
+  return FieldsInOrder(*this);
 }
 
 std::array<const std::optional<std::int32_t>*, 9> LayoutValues::inOrder() const {
-  return {&left,         &top,           &width,           &height,       &maximized,
-          &sidebarWidth, &objTreeHeight, &formsListHeight, &clsTreeHeight};
+  return FieldsInOrder(*this);
 }
 
 QSettings::Format LayoutStoreFormat() {
@@ -226,12 +257,9 @@
   const OuterPlacement outer{values.left, values.top, values.width, values.height};
   if (outer.left || outer.top || outer.width || outer.height) PlaceAtOuter(window, outer);
   if (values.maximized == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  if (values.sidebarWidth) SetPaneExtent(*parts.sidebar, Qt::Horizontal, *values.sidebarWidth);
-  if (values.objTreeHeight) SetPaneExtent(*parts.objTree, Qt::Vertical, *values.objTreeHeight);
-  if (values.formsListHeight) {
-    SetPaneExtent(*parts.formsList, Qt::Vertical, *values.formsListHeight);
-  }
-  if (values.clsTreeHeight) SetPaneExtent(*parts.clsTree, Qt::Vertical, *values.clsTreeHeight);
+  for (const auto& [pane, extent, orientation] : kPaneValues) {
+    if (values.*extent) SetPaneExtent(*(parts.*pane), orientation, *(values.*extent));
+  }
 }
 
 LayoutValues CollectLayout(const LayoutParts& parts) {
@@ -246,10 +274,9 @@
   values.width = frame.width();
   values.height = frame.height();
   values.maximized = window.isMaximized() ? 1 : 0;
-  values.sidebarWidth = PaneExtent(*parts.sidebar, Qt::Horizontal);
-  values.objTreeHeight = PaneExtent(*parts.objTree, Qt::Vertical);
-  values.formsListHeight = PaneExtent(*parts.formsList, Qt::Vertical);
-  values.clsTreeHeight = PaneExtent(*parts.clsTree, Qt::Vertical);
+  for (const auto& [pane, extent, orientation] : kPaneValues) {
+    values.*extent = PaneExtent(*(parts.*pane), orientation);
+  }
   return values;
 }
 
